The connector's operations pick their settings values by bare number, so a back end call reads `s[3], s[4], s[11], s[6]`. Nearly every value is a `PMString`, so two swapped numbers compile and send the wrong field or account without any complaint. Most operations also read the connection type out of the settings text again for each branch. The operations should refer to each settings value by a meaningful name and read the type once per call. Answers, statuses, reasons and the settings layout must stay exactly as they are for every caller.

Most operations of `KXCORemote` work the same way. They build a `Settings` from the settings string, look at the connection type, and pass a run of values to the matching back end function. `Settings` is only an alias of `KXCOSettings`, whose general access is `operator[]` with a number counted from 1. The calls are therefore lists of numbers, and `fetchRecordListSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], s[21], s[7], ...)` can only be checked with the back end's declaration and the settings layout side by side.

The compiler gives no help here. Every indexed value is a `PMString`, and the back ends take `const PMString&` for host, user, password, table and fields alike. If `s[21]` and `s[7]` trade places in that call, it still compiles, and the record list comes back with its key and its list value swapped. In the write calls the same kind of slip could put a value into the wrong record. I see no such mistake in the present lines, but nothing in them would make one stand out.

The type has a smaller problem of its own. `s.Type()` is value 10, and each call cuts it out of the text again through `myGetLine`. In `GetRecordLoop` a script base is the fourth branch, so its type is extracted four times before `fetchRecordLoopCustom` runs. The cost is tiny next to a script run or a server connection. Still, one call has one type, and the code should say so.

My plan is to replace the alias with a small class of the same name in the unnamed namespace. It gives each value a named accessor: `Host`, `User`, `Password`, `Database`, `Table`, `IdField`, `DataSource`, `FilePath`, `GroupField`, `GroupContents`, `DataQuery` and `ListField`. The names follow the parameter names of the back end headers, so a call can be compared with its declaration word for word. `Port`, `Type` and `DataScript` already have names in `KXCOSettings` and are simply passed through.

I want the class to derive from `KXCOSettings` privately. With public inheritance `s[7]` would keep compiling in any operation, and the numbers would creep back with the next new call. With a private base, only the members of `Settings` can index, so a new value has to be given a name first. The constructor is inherited, which keeps `const Settings s(settings);` as it is, and the base constructor still fills in an empty password from the project settings.

Adding the accessors to `KXCOSettings` itself would also be possible, but that header probably serves other parts of the connector, and the need I can point to is in these operations. Named constants used as indexes, something like `s[kIdField]`, would be lighter. They would still leave the bare numbers legal, though, and they would read less well in a call with ten arguments.

I also considered reading all the values into plain members when the object is made. That would extract a dozen or more strings for calls such as `GetDatabaseList`, which needs the host, port, user and password. It would also resolve the data script's path for bases that have no script. Accessors keep the present behaviour, where a value is taken only when a branch asks for it.

For the type, the operations with a chain of branches get a local `const PMString type = s.Type();`, and the comparisons use it. The constants `kODBC`, `kFile`, `kMySQL` and `kCustom` stay, because these comparisons use them and `SendUpdateBaseFieldWithInfo` compares its own `connectionType` argument with the first three. An enum with a switch in every operation would be a bigger step. It would have to spell out the unknown type each time, although the trailing `else` or the final return handles it well today. `GetColumnsAndGroupDataLoop` compares the type once, so it gains nothing from a local.

One rule about a settings value is written out twice at present: a query kept in value 16 wins over the one the caller passes. `GetGroupDataLoop` applies it, and so does the file branch of `GetColumnsAndGroupDataLoop`. Each tests `s[16].empty()` and then extracts `s[16]` a second time. Since the rule belongs to the meaning of that value, I put it into `Settings` as `QueryFor(query)`, which returns the kept query when there is one and the caller's otherwise.

The column list must not go through `QueryFor`. For a MySQL base it passes value 16 itself to `fetchColumnListSQL` as the data query, and it has no caller's query to fall back on. It therefore uses the plain `DataQuery()` accessor, and an empty value still arrives empty.

Take settings with "db", "3306", "reader", "pw", "shop", "articles" and "ID" as values 1 to 7, "mySQL" as value 10, "Group" as value 14 and "Name" as value 21. Today `GetRecordList` passes "db", 3306, "reader", "pw", "shop", "articles", "Name", "ID", the search, "Group" and the answer. With the accessors it passes the same arguments in the same order, because `ListField()` is value 21 and `IdField()` is value 7. The difference is that the call now shows the list field coming before the key field.

An unknown type is the other case to hold still. With value 10 set to "Sheet", `GetTableList` matches neither comparison and returns 0, while `UpdateRecordField` falls to its last `else` and answers `kKXCOWriteRefused` with a reason that quotes "Sheet". With the local `type` the same branches are taken and the same sentence is built from the same text. In `UpdateRecordFields`, every entry of the batch still gets that outcome and reason.

The real risk in this work is a slip while translating numbers into names, so I check each call against the parameter list of its back end. The places that need most care are those where the order differs between types. `fetchRecordLoopFile` takes the key field last, `WriteFieldFile` takes it before the key, and `UpdateFieldsFile` takes it before the path. The script guards keep their position as named variables before the fetches that they cover.

Tests should use settings in which neighbouring values differ, so that a swap cannot hide behind equal strings. For a file base, a record list with "ID" and "Name" as values 7 and 21 pins the column order, and one grouped read with value 16 set and another with it empty pin which query wins. A refused write for an unknown type pins the full sentence. Callers elsewhere go through the operations of `IKXCORemote`, whose signatures stay as they are, so none of them has to change.

@@ -21,7 +21,49 @@
 namespace
 {
 
-using Settings = KXCOSettings;
+// The settings values of one operation by name, as the parameters of the back ends name them. The
+// settings are a private base, so that an operation cannot take a value by its number: a value
+// that a new call needs gets its name here first. Each is cut out of the settings text when it is
+// asked for, so a branch pays only for the values it passes on.
+class Settings : private KXCOSettings
+{
+public:
+    using KXCOSettings::KXCOSettings;
+
+    // Named by KXCOSettings already: values 18 and 19, value 2 and value 10.
+    using KXCOSettings::DataScript;
+    using KXCOSettings::Port;
+    using KXCOSettings::Type;
+
+    // The MySQL server, reached at Port, and the database on it.
+    PMString Host() const { return (*this)[1]; }
+    PMString Database() const { return (*this)[5]; }
+    // The ODBC data source.
+    PMString DataSource() const { return (*this)[11]; }
+    // The account and the table, of a MySQL base and of an ODBC base alike.
+    PMString User() const { return (*this)[3]; }
+    PMString Password() const { return (*this)[4]; }
+    PMString Table() const { return (*this)[6]; }
+    // The text file of a file base.
+    PMString FilePath() const { return (*this)[12]; }
+
+    // The field that holds a record's key, and the one a record list shows beside it.
+    PMString IdField() const { return (*this)[7]; }
+    PMString ListField() const { return (*this)[21]; }
+    PMString GroupField() const { return (*this)[14]; }
+    PMString GroupContents() const { return (*this)[15]; }
+
+    // The query kept in the settings; empty when there is none.
+    PMString DataQuery() const { return (*this)[16]; }
+    // The query of a read whose caller passes query: the one kept in the settings takes
+    // precedence over it.
+    PMString QueryFor(const PMString& query) const
+    {
+        const PMString kept = DataQuery();
+        return kept.empty() ? query : kept;
+    }
+};
+
 // The operations branch on these four types, and each decides for itself what becomes of any
 // other: GetTableList answers 0, UpdateRecordField refuses the write, and
 // SendUpdateBaseFieldWithInfo passes it to the MySQL update.
@@ -43,7 +85,7 @@
     int32 GetDatabaseList(PMString settings, WideString& answer) override
     {
         const Settings s(settings);
-        return fetchDatabaseListSQL(s[1], s.Port(), s[3], s[4], answer);
+        return fetchDatabaseListSQL(s.Host(), s.Port(), s.User(), s.Password(), answer);
     }
 
     // Only ODBC and MySQL bases have tables to list; for the other types the answer stays as the
@@ -51,10 +93,12 @@
     int32 GetTableList(PMString settings, WideString& answer) override
     {
         const Settings s(settings);
-        if (s.Type() == kODBC)
-            return fetchTableListODBC(s[3], s[4], s[11], answer);
-        if (s.Type() == kMySQL)
-            return fetchTableListSQL(s[1], s.Port(), s[3], s[4], s[5], answer);
+        const PMString type = s.Type();
+        if (type == kODBC)
+            return fetchTableListODBC(s.User(), s.Password(), s.DataSource(), answer);
+        if (type == kMySQL)
+            return fetchTableListSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(),
+                                     answer);
         return 0;
     }
 
@@ -72,14 +116,16 @@
     {
         const Settings s(settings);
         int32 status = 0;
-        if (s.Type() == kODBC)
-            status = fetchColumnListODBC(s[3], s[4], s[11], s[6], answer, failure);
-        else if (s.Type() == kFile)
-            status = fetchColumnListFile(s[12], answer);
-        else if (s.Type() == kMySQL)
-            status =
-                fetchColumnListSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], s[16], answer, failure);
-        else if (s.Type() == kCustom)
+        const PMString type = s.Type();
+        if (type == kODBC)
+            status = fetchColumnListODBC(s.User(), s.Password(), s.DataSource(), s.Table(), answer,
+                                         failure);
+        else if (type == kFile)
+            status = fetchColumnListFile(s.FilePath(), answer);
+        else if (type == kMySQL)
+            status = fetchColumnListSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(),
+                                        s.Table(), s.DataQuery(), answer, failure);
+        else if (type == kCustom)
         {
             // The guard must be a named variable: an unnamed temporary would be destroyed before
             // the fetch on the next line runs.
@@ -101,11 +147,14 @@
     {
         const Settings s(settings);
         answer.clear();
-        if (s.Type() == kMySQL)
-            return fetchRecordListSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], s[21], s[7],
-                                      search, s[14], answer);
-        if (s.Type() == kODBC)
-            return fetchRecordListODBC(s[3], s[4], s[11], s[6], s[21], s[7], search, s[14],
+        const PMString type = s.Type();
+        if (type == kMySQL)
+            return fetchRecordListSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(),
+                                      s.Table(), s.ListField(), s.IdField(), search,
+                                      s.GroupField(), answer);
+        if (type == kODBC)
+            return fetchRecordListODBC(s.User(), s.Password(), s.DataSource(), s.Table(),
+                                       s.ListField(), s.IdField(), search, s.GroupField(),
                                        answer);
         WideString header, data;
         // Stands before GetData and lives until the method returns, so it is in force during the
@@ -114,8 +163,8 @@
         GetData(data, header, search, settings, WideString());
         // The columns are looked up by name in the header that GetData filled, so this has to come
         // after the read.
-        const int32 k = GetIndexOfHeaderField(header, WideString(s[7]));
-        const int32 l = GetIndexOfHeaderField(header, WideString(s[21]));
+        const int32 k = GetIndexOfHeaderField(header, WideString(s.IdField()));
+        const int32 l = GetIndexOfHeaderField(header, WideString(s.ListField()));
         // Caps n at 200 to keep the list short; the cap does not shorten the read, since GetData
         // has already fetched the data.
         const int32 n = std::min(CountUnicodeItems(data, u'\r'), int32(200));
@@ -139,13 +188,16 @@
     int32 GetRecordLoop(PMString settings, WideString& answer, PMString search) override
     {
         const Settings s(settings);
-        if (s.Type() == kODBC)
-            return fetchRecordLoopODBC(s[3], s[4], s[11], s[6], answer, search);
-        if (s.Type() == kFile)
-            return fetchRecordLoopFile(s[12], search, answer, s[7]);
-        if (s.Type() == kMySQL)
-            return fetchRecordLoopSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], answer, search);
-        if (s.Type() == kCustom)
+        const PMString type = s.Type();
+        if (type == kODBC)
+            return fetchRecordLoopODBC(s.User(), s.Password(), s.DataSource(), s.Table(), answer,
+                                       search);
+        if (type == kFile)
+            return fetchRecordLoopFile(s.FilePath(), search, answer, s.IdField());
+        if (type == kMySQL)
+            return fetchRecordLoopSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(),
+                                      s.Table(), answer, search);
+        if (type == kCustom)
         {
             const UseCustomScriptRuns shared(m_scriptRuns);
             return fetchRecordLoopCustom(s.DataScript(), answer, search);
@@ -160,18 +212,22 @@
                             WideString& answer) override
     {
         const Settings s(settings);
-        if (s.Type() == kODBC)
-            return fetchSpecificRecordODBC(s[3], s[4], s[11], s[6], s[7], key, s[14], s[15],
+        const PMString type = s.Type();
+        if (type == kODBC)
+            return fetchSpecificRecordODBC(s.User(), s.Password(), s.DataSource(), s.Table(),
+                                           s.IdField(), key, s.GroupField(), s.GroupContents(),
                                            wordStyling, answer);
-        if (s.Type() == kFile)
-            return fetchSpecificRecordFile(s[12], s[7], key, wordStyling, answer);
-        if (s.Type() == kMySQL)
-            return fetchSpecificRecordSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], s[7], key,
-                                          s[14], s[15], wordStyling, answer);
-        if (s.Type() == kCustom)
+        if (type == kFile)
+            return fetchSpecificRecordFile(s.FilePath(), s.IdField(), key, wordStyling, answer);
+        if (type == kMySQL)
+            return fetchSpecificRecordSQL(s.Host(), s.Port(), s.User(), s.Password(),
+                                          s.Database(), s.Table(), s.IdField(), key,
+                                          s.GroupField(), s.GroupContents(), wordStyling, answer);
+        if (type == kCustom)
         {
             const UseCustomScriptRuns shared(m_scriptRuns);
-            return fetchSpecificRecordCustom(s.DataScript(), s[7], key, wordStyling, answer);
+            return fetchSpecificRecordCustom(s.DataScript(), s.IdField(), key, wordStyling,
+                                             answer);
         }
         return 0;
     }
@@ -229,22 +285,24 @@
         const Settings s(settings);
         // Cleared before the read, or the reason of an earlier failure would be told for this one.
         m_whyNotRead = PMString();
-        // A query kept in the settings (value 16) takes precedence over the one the caller passes.
-        if (!s[16].empty())
-            query = s[16];
-        if (s.Type() == kODBC)
-            fetchRecordGroupLoopODBC(s[3], s[4], s[11], s[6], answer, query, s[14], s[15],
-                                     wordStyling, &m_whyNotRead);
-        else if (s.Type() == kFile)
-            fetchRecordGroupLoopFile(s[12], query, answer, s[14], s[15], wordStyling, s[7],
+        query = s.QueryFor(query);
+        const PMString type = s.Type();
+        if (type == kODBC)
+            fetchRecordGroupLoopODBC(s.User(), s.Password(), s.DataSource(), s.Table(), answer,
+                                     query, s.GroupField(), s.GroupContents(), wordStyling,
                                      &m_whyNotRead);
-        else if (s.Type() == kMySQL)
-            fetchRecordGroupLoopSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], answer, query, s[14],
-                                    s[15], wordStyling, &m_whyNotRead);
-        else if (s.Type() == kCustom)
+        else if (type == kFile)
+            fetchRecordGroupLoopFile(s.FilePath(), query, answer, s.GroupField(),
+                                     s.GroupContents(), wordStyling, s.IdField(), &m_whyNotRead);
+        else if (type == kMySQL)
+            fetchRecordGroupLoopSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(),
+                                    s.Table(), answer, query, s.GroupField(), s.GroupContents(),
+                                    wordStyling, &m_whyNotRead);
+        else if (type == kCustom)
         {
             const UseCustomScriptRuns shared(m_scriptRuns);
-            fetchRecordGroupLoopCustom(s.DataScript(), answer, query, s[14], s[15], wordStyling);
+            fetchRecordGroupLoopCustom(s.DataScript(), answer, query, s.GroupField(),
+                                       s.GroupContents(), wordStyling);
         }
     }
 
@@ -267,12 +325,12 @@
         }
         // The file branch does not pass through GetGroupDataLoop, so it applies value 16 and
         // clears the reason itself.
-        if (!s[16].empty())
-            query = s[16];
+        query = s.QueryFor(query);
         m_whyNotRead = PMString();
         // A read stopped in its word styling answers nothing.
-        if (fetchColumnsAndGroupLoopFile(s[12], query, header, answer, s[14], s[15], wordStyling,
-                                         s[7], &m_whyNotRead) == 0 &&
+        if (fetchColumnsAndGroupLoopFile(s.FilePath(), query, header, answer, s.GroupField(),
+                                         s.GroupContents(), wordStyling, s.IdField(),
+                                         &m_whyNotRead) == 0 &&
             m_whyNotRead.empty())
             AppendWordStylingNames(wordStyling, header);
     }
@@ -285,16 +343,18 @@
     {
         const Settings s(settings);
         KXCOWriteResult written;
-        if (s.Type() == kMySQL)
-            written =
-                WriteFieldSQL(value, field, key, s[1], s.Port(), s[3], s[4], s[5], s[6], s[7]);
-        else if (s.Type() == kODBC)
-            written = WriteFieldODBC(value, field, key, s[3], s[4], s[11], s[6], s[7], false);
-        else if (s.Type() == kFile)
-            written = WriteFieldFile(value, field, s[7], key, s[12]);
+        const PMString type = s.Type();
+        if (type == kMySQL)
+            written = WriteFieldSQL(value, field, key, s.Host(), s.Port(), s.User(), s.Password(),
+                                    s.Database(), s.Table(), s.IdField());
+        else if (type == kODBC)
+            written = WriteFieldODBC(value, field, key, s.User(), s.Password(), s.DataSource(),
+                                     s.Table(), s.IdField(), false);
+        else if (type == kFile)
+            written = WriteFieldFile(value, field, s.IdField(), key, s.FilePath());
         else
             written = {kKXCOWriteRefused,
-                       PMString("A base of the connection type \"") + s.Type() +
+                       PMString("A base of the connection type \"") + type +
                            "\" takes no writes (only \"mySQL\", \"ODBC\" and \"File\" do)."};
         reason = written.reason;
         return written.outcome;
@@ -305,17 +365,20 @@
     void UpdateRecordFields(PMString settings, std::vector<KXCOFieldEdit>& edits) override
     {
         const Settings s(settings);
-        if (s.Type() == kMySQL)
-            UpdateFieldsSQL(s[1], s.Port(), s[3], s[4], s[5], s[6], s[7], edits);
-        else if (s.Type() == kODBC)
-            UpdateFieldsODBC(s[3], s[4], s[11], s[6], s[7], edits);
-        else if (s.Type() == kFile)
-            UpdateFieldsFile(s[7], s[12], edits);
+        const PMString type = s.Type();
+        if (type == kMySQL)
+            UpdateFieldsSQL(s.Host(), s.Port(), s.User(), s.Password(), s.Database(), s.Table(),
+                            s.IdField(), edits);
+        else if (type == kODBC)
+            UpdateFieldsODBC(s.User(), s.Password(), s.DataSource(), s.Table(), s.IdField(),
+                             edits);
+        else if (type == kFile)
+            UpdateFieldsFile(s.IdField(), s.FilePath(), edits);
         else
             for (KXCOFieldEdit& edit : edits)
             {
                 edit.outcome = kKXCOWriteRefused;
-                edit.reason = PMString("A base of the connection type \"") + s.Type() +
+                edit.reason = PMString("A base of the connection type \"") + type +
                               "\" takes no writes (only \"mySQL\", \"ODBC\" and \"File\" do).";
             }
     }
